`cantavo-cli lrc` prints plain text only, so a script following a song loses part of what the command knows. Lines without a time stamp are dropped, times below zero all read as 00:00.000, the file's offset is not given, and `--at` does not say when the next line comes. Please add a `--json` option that prints one JSON object. For the whole file it should give every timeline line, with signed milliseconds, and the offset. With `--at` it should give the current lines, their positions in the whole listing and the next change. Mention the option in the help; plain output stays as it is.

The command has two outputs today, and both are plain text. Without `--at` it walks `read.timeline.lines` and writes `LrcClockText(line.ms)`, a tab and the text for each line whose `timed` is true. With `--at` it writes only the text of each line that `CurrentLrcLines` returns. That suits a person at a terminal, but it is thin for a script that wants to follow a song.

Several facts are already computed and then lost. The listing skips lines without a stamp of their own, although the timeline keeps them in order after the line they belong to. `LrcClockText` turns any time below zero into 00:00.000, so two lines that an offset moves before the start can no longer be told apart by time. The offset itself is not printed, and `CurrentLrcLines` also returns `nextChangeMs`, which the `--at` loop does not use because it reads `indexes` only.

The missing `nextChangeMs` matters most in practice. A script that shows the current line has to know how long it may wait before asking again. Today it can poll with one `--at` after another, or take the listing apart and work out the next time itself. The second way repeats logic that `CurrentLrcLines` already holds.

I could put more into the text form, for instance a marker for untimed lines or an extra row for the next change. Each of those would change what existing readers of the output receive, and a tab-separated line has no obvious place for a null or for the offset. A separate `--json` leaves the text form alone. The shared command header already offers `WriteCliJson`, which writes one compact line and escapes the control characters that a terminal could act on, so I need no output code of my own.

Both JSON forms should describe a line in the same way, so one small function, `LrcLineJson`, builds the object with `ms`, `text` and `timed`. `ms` is the number from the timeline, sign included. I do not add the formatted clock text next to it, because that would give a second, lossy version of the same value. A pause comes out as an empty `text`, which a reader can distinguish from an absent line.

For the whole file, `LrcTimelineJson` writes all of `timeline.lines` and `offsetMs`. An untimed line appears with `timed` false and the time of the line it follows, so a reader that wants only stamped lines can filter on that one field. The offset is already contained in every `ms`, so a reader must not apply it again, and a comment beside the key says so. It is still useful to give it, since it allows the times in the file to be worked out.

For one moment, `LrcCurrentJson` writes the moment as `atMs`, the current lines, and `nextChangeMs`. Each current line also carries `index`, its position in the `lines` array of the whole-file object. The two agree because the whole-file form leaves nothing out and keeps the order. With the text listing such an index would be misleading, since that listing drops untimed lines. After the last line there is no next change, and I write an explicit null rather than omitting the key, so the object always has the same shape.

Take a file with a line "First" at 12 seconds, an unstamped line "(echo)" after it, and "Second" at 15.5 seconds, with no offset. The present listing has two rows, 00:12.000 with First and 00:15.500 with Second, and `(echo)` is absent. With `--json`, `lines` has three entries: 12000 for First, 12000 with `timed` false for `(echo)`, and 15500 for Second, and `offsetMs` is 0. Asking for `--at 13` prints just `First` today. With `--json` it gives `atMs` 13000, First with `index` 0, and `nextChangeMs` 15500.

The ends of the song are where the difference is clearest. For the same file `--at 5` prints nothing today and succeeds. The JSON form still prints an object, with an empty `lines` and `nextChangeMs` 12000, so a script learns how long the silence lasts. At 20 seconds the current line is Second with `index` 2, which counts the untimed line, and `nextChangeMs` is null. If instead an offset puts two lines at -500 and -200, the text listing shows 00:00.000 for both, while the JSON keeps the two numbers.

In the argument loop `--json` is refused today by the branch for unknown options, with the "unexpected argument" message. I put its own branch just before that one. It matches only while `parsed.json` is still false, so a repeated `--json` falls through to the same refusal. The option can stand before or after the file name, because the loop does not depend on position for it. In `RunLrc` the JSON branch comes after the switch over `read.outcome`, so a file that is not synced or is too large ends with its message and exit code before any JSON is written.

Two details concern types. `index` is a `std::size_t`, which has no exact `QJsonValue` constructor and would be ambiguous on some platforms, so I convert it to `qint64`. The millisecond values are `qint64` already and go in as integers. The usage string and the summary in the registration need the new option, as does the comment at the top of the file, and the comment in the text loop should say that only `--json` gives the untimed lines.

A test should run the three-line file through both forms and compare the parsed JSON, not the raw string, so that key order does not matter. It should pin the untimed entry, the negative times under an offset, two lines sharing one time, the empty `lines` before the first line and the null after the last. It should also check that a second `--json` is refused as a usage error, that a file without stamps writes nothing to standard output with `--json`, and that both outputs without the option remain the same.

@@ -1,8 +1,11 @@
-// cantavo-cli lrc FILE [--at TIME]: a .lrc file as the synced view reads it,
-// its lines with their times, or the line(s) current at one moment.
+// cantavo-cli lrc FILE [--at TIME] [--json]: a .lrc file as the synced view
+// reads it, its lines with their times, or the line(s) current at one moment,
+// as plain text or as one JSON object.
 #include "cli/CliCommand.h"
 #include "store/LrcText.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <optional>
 
@@ -32,6 +35,8 @@
   QString path;
   // Empty when the whole file is to be listed.
   std::optional<qint64> atMs;
+  // True for one JSON object in place of plain text.
+  bool json = false;
 };
 
 std::optional<LrcArguments> ParseArguments(const QStringList& args) {
@@ -52,6 +57,9 @@
                  << "\" is neither seconds (83.5) nor minutes and seconds (1:23.5)" << Qt::endl;
         return std::nullopt;
       }
+    } else if (args[i] == "--json"_L1 && !parsed.json) {
+      // A second --json goes on to the next test and is refused there.
+      parsed.json = true;
     } else if (args[i].startsWith("--"_L1) || havePath) {
       CliErr() << "cantavo-cli lrc: unexpected argument \"" << args[i] << "\"" << Qt::endl;
       return std::nullopt;
@@ -65,6 +73,48 @@
     return std::nullopt;
   }
   return parsed;
+}
+
+// One line of the timeline for --json. "ms" keeps its sign, so lines that the offset moves below
+// zero still differ in time, where the plain listing shows 00:00.000 for each of them.
+QJsonObject LrcLineJson(const LrcLine& line) {
+  return QJsonObject{
+      {u"ms"_s, line.ms},
+      {u"text"_s, line.text},
+      {u"timed"_s, line.timed},
+  };
+}
+
+// The whole timeline for --json. Lines without a time of their own are in it as well: their
+// "timed" is false, and their "ms" is that of the line they follow.
+QJsonObject LrcTimelineJson(const LrcTimeline& timeline) {
+  QJsonArray lines;
+  for (const LrcLine& line : timeline.lines) lines.append(LrcLineJson(line));
+  return QJsonObject{
+      {u"lines"_s, lines},
+      // For information: every "ms" has the offset applied already.
+      {u"offsetMs"_s, timeline.offsetMs},
+  };
+}
+
+// The lines current at `atMs` for --json, and when they next change.
+QJsonObject LrcCurrentJson(const LrcTimeline& timeline, qint64 atMs) {
+  const LrcCurrentLines current = CurrentLrcLines(timeline, atMs);
+  QJsonArray lines;
+  for (const std::size_t index : current.indexes) {
+    QJsonObject line = LrcLineJson(timeline.lines[index]);
+    // The line's place in the "lines" of LrcTimelineJson, which leaves none out.
+    line.insert(u"index"_s, static_cast<qint64>(index));
+    lines.append(line);
+  }
+  // Null once the last line is reached, so that the key is always there.
+  const QJsonValue nextChange =
+      current.nextChangeMs ? QJsonValue(*current.nextChangeMs) : QJsonValue(QJsonValue::Null);
+  return QJsonObject{
+      {u"atMs"_s, atMs},
+      {u"lines"_s, lines},
+      {u"nextChangeMs"_s, nextChange},
+  };
 }
 
 // ParseArguments has already reported what was wrong, so only the exit code is left to give.
@@ -87,6 +137,12 @@
     case LrcRead::Outcome::Synced:
       break;
   }
+  if (parsed->json) {
+    // With no line current there is still an object, whose "lines" is empty.
+    WriteCliJson(parsed->atMs ? LrcCurrentJson(read.timeline, *parsed->atMs)
+                              : LrcTimelineJson(read.timeline));
+    return kExitOk;
+  }
   const std::vector<LrcLine>& lines = read.timeline.lines;
   QString out;
   if (parsed->atMs) {
@@ -95,7 +151,7 @@
     for (const std::size_t index : CurrentLrcLines(read.timeline, *parsed->atMs).indexes)
       out += lines[index].text + u'\n';
   } else {
-    // Lines without a time of their own are left out.
+    // Lines without a time of their own are left out here; only --json gives them.
     for (const LrcLine& line : lines)
       if (line.timed) out += LrcClockText(line.ms) + u'\t' + line.text + u'\n';
   }
@@ -106,11 +162,13 @@
 // Built before main runs, which puts the command in the list that main searches by name.
 const CliCommandRegistration registration({
     "lrc",
-    "FILE [--at TIME]",
+    "FILE [--at TIME] [--json]",
     "print the synced lyrics of the .lrc FILE in the order they are sung, one line each as MM:SS.mmm, a tab "
     "and the text, the file's [offset:] applied; with --at TIME (seconds such as 83.5, or M:SS.xxx) only the "
-    "text of the line(s) current at that time, nothing before the first line. A file without time stamps "
-    "(not synced) or over 4 MiB is an error",
+    "text of the line(s) current at that time, nothing before the first line; with --json one JSON object "
+    "instead, with times in milliseconds: the offset and all lines, those without a time stamp too, or with "
+    "--at the current line(s) and the time of the next change. A file without time stamps (not synced) or "
+    "over 4 MiB is an error",
     RunLrc,
 });
 
